The log-in window's test of the resting text cursor only ever wakes the cursor with a key, and only after it has come to rest. The input watcher is documented to treat the mouse as input too, and to rest the cursor ten seconds after the last input. Neither is checked: the cursor could stay still after a click, or stop while someone is still working, and the test would pass. Please cover both a key and a mouse click, each arriving during the ten seconds and again at rest, and check the program's own report of the resting state.

The present test types RAD01 into txtEmployeeCode, moves the clock on by 9000 ms and then by 1000 ms, and collects the window's timers after each step. It then sends one Backspace and collects them again. That shows three things: the cursor blinks at nine seconds, it has no timer at ten, and a key brings the timer back. The only input the test ever sends is a key, and the only key after the typing comes when the cursor has already stopped.

The header of platform::os promises more than that. idleSeconds() counts from the last keyboard or mouse input, and watchInput() rests the cursor once no input came for ten seconds and lets it blink again at the next input. Two faults would therefore go unnoticed. A watcher that ignored clicks would leave the cursor still after a click. A watcher that counted from the first input, or from when the window opened, would stop the cursor while the user is still busy.

I want the same sequence to run once with a key and once with a mouse click, so a data function with a single boolean column, click, fits. The main window's test in this class already works from data rows, and a failure will then name the kind of input. Copying the whole test for the mouse would repeat the log-in and the timing, and the two copies could drift apart. Calling noteInput() directly would be shorter, but it would bypass the application-wide watcher, and the watcher's handling of a real click is what needs checking.

The second input belongs at the nine-second mark, before the cursor rests. Take the click row and call the moment of typing T. Today's sequence has the timer "(QWidgetLineControl) 500" at T and at T+9000, none at T+10000, and the timer again after the Backspace. In the new sequence the click comes at T+9000. At T+18000 the list must still hold that timer, because only nine seconds have passed since the click. At T+19000 it must be empty, and a second click must bring the timer back.

If the watcher ignored the first click, the list at T+18000 would already be empty, and the comparison of countedAnew with typing would fail. With the present test the same watcher passes, since no click is ever sent. The key row guards the restart of the count in the same way, with a Backspace at T+9000 and another at T+19000. Removing two characters does no harm, because the code is set to RAD01 again before the log-in is confirmed.

I also record caretResting() at each of the five readings. An empty timer list alone could mean that the text box lost the focus, whereas the watcher's own answer says why the blink stopped. The expected sequence is false, false, false, true, false. The readings go into a list and are compared after the modal handler has returned. The handler has to return the dialog's result, so a QCOMPARE, which returns without a value when it fails, does not belong inside it.

One detail needs care: restCaretIfIdle() must run only after the clock has moved. Calling it straight after an input as well would blur whether the input itself woke the cursor. So one small lambda only reads the state, and a second one advances ms_, asks for the rest and then reads. The sequence also ends with the cursor awake, as it does today, so no resting state is carried into the next row or the next test.

A click in the middle of the text box should leave the focus where it is, since the box has it already, and a single click starts no selection that could need a timer of its own. I therefore expect exactly the same timer list as after typing. The existing comparisons all stay, though typingAgain becomes wokenUp because a click is not typing. The comments that speak only of keys and typing have to mention clicks too.

@@ -1,5 +1,5 @@
 // An idle workstation is not woken for nothing: the log-in window's text
-// cursor stops blinking once nobody types, the main window keeps only the
+// cursor stops blinking once nobody types or clicks, the main window keeps only the
 // minute polls and the blink of a notice that is shown, and a poll queues
 // nothing for an assistant character that is hidden already. Every timer of
 // a window is counted, the widgets' own (a text box's cursor) included.
@@ -76,24 +76,43 @@
     }
 
     // The log-in window: the cursor blinks while the user types and rests,
-    // shown, once no key came for ten seconds; the next key wakes it.
+    // shown, once no key or click came for ten seconds. Either one starts the
+    // ten seconds anew, and either one wakes a cursor at rest.
+    void logInWindowRestsTheCursor_data() {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("a key") << false;
+        QTest::newRow("a mouse click") << true;
+    }
     void logInWindowRestsTheCursor() {
+        QFETCH(bool, click);
         ui::ScriptedUiHost host;
-        QStringList typing, nineSeconds, rested, typingAgain;
+        QStringList typing, nineSeconds, countedAnew, rested, wokenUp;
+        QList<bool> resting; // caretResting() at each of these, in order
         host.onModal([&](QDialog* d) {
             QApplication::setActiveWindow(d);
             auto* code = d->findChild<QLineEdit*>("txtEmployeeCode");
             code->setFocus();
             QTest::keyClicks(code, "RAD01");
-            typing = timersFasterThan(d, kMinute);
-            ms_ += 9000;
-            platform::os::restCaretIfIdle();
-            nineSeconds = timersFasterThan(d, kMinute);
-            ms_ += 1000;
-            platform::os::restCaretIfIdle();
-            rested = timersFasterThan(d, kMinute);
-            QTest::keyClick(code, Qt::Key_Backspace);
-            typingAgain = timersFasterThan(d, kMinute);
+            const auto timers = [&] {
+                resting << platform::os::caretResting();
+                return timersFasterThan(d, kMinute);
+            };
+            const auto timersAfter = [&](qint64 ms) {
+                ms_ += ms;
+                platform::os::restCaretIfIdle();
+                return timers();
+            };
+            const auto input = [&] {
+                if (click) QTest::mouseClick(code, Qt::LeftButton);
+                else QTest::keyClick(code, Qt::Key_Backspace);
+            };
+            typing = timers();
+            nineSeconds = timersAfter(9000);
+            input();
+            countedAnew = timersAfter(9000);
+            rested = timersAfter(1000);
+            input();
+            wokenUp = timers();
             code->setText("RAD01");
             d->findChild<QLineEdit*>("txtPassword")->setText("rad01");
             d->findChild<QPushButton*>("cmdOK")->click();
@@ -102,8 +121,10 @@
         QVERIFY(frmMain::instance().loggedIn());
         QCOMPARE(typing, QStringList{"(QWidgetLineControl) 500"});
         QCOMPARE(nineSeconds, typing); // still blinking
+        QCOMPARE(countedAnew, typing); // eighteen seconds after the typing, nine after the input
         QCOMPARE(rested, QStringList());
-        QCOMPARE(typingAgain, typing);
+        QCOMPARE(wokenUp, typing);
+        QCOMPARE(resting, (QList<bool>{false, false, false, true, false}));
     }
 
     // The main window after the start's polls: nothing wakes it more often
